The ACPI namespace walk stops after 2000 objects, and when it does, the child handles it still holds stay open: one for each level down to the last object read. The header promises that the handles it opens are all closed again, and on a big table that is false. Please rework the walk so that the object handles are closed when the cap ends it too, before the block's own handle. Host stack use should also stop growing with object nesting. Visiting order and summary figures stay as they are, except that a refused extra close counts as refused.

The walk has two ways to end. Normally each child list runs out, and GetChild answers either with a null child or with an error. The other way is the cap: once sum_->objects reaches kMaxObjects, which is 2000, Children breaks out of its loop before asking for another child. These two endings treat the open handles differently, and that difference is the defect.

In the normal ending, Children saves the cursor in previous, calls GetChild, and closes previous whether the call succeeds or is refused. Each child is therefore closed by the GetChild call that moves past it. The cap check sits above all of that and just breaks. At that moment s_->child[depth] may still hold an open handle, and no later GetChild call comes along to release it.

The damage repeats at every level. When the cap is hit deep in a block, each enclosing Children call returns to its own loop, sees the same condition and breaks as well, leaving its own current child open. Run then closes the block's handle while handles to objects inside it are still outstanding, and the next block sets s_->child[0] to null, so the old value is lost.

Take a block whose walk reaches object 2000 at depth 3. Under the present lines, Visit counts it and reads its options, then Children starts at depth 3 with a null slot and breaks at once. The loops at depths 2, 1 and 0 break too, so s_->child[2], s_->child[1] and s_->child[0] are three handles that nobody closes. It makes no difference whether the block had more objects: exactly 2000 gives the same leak, because the check comes before the GetChild call that would have returned null.

The header describes this walk as what a board's own ACPI code would do, and it says that the handles it opens are all closed again. A table store probably keeps some bookkeeping per open handle, so a leak here can show up as memory the ACPI driver seems to hold, which would mislead anyone looking at outstanding allocations in the simulator.

The smallest repair is to close s_->child[depth] before the break in Children. That would work, since each returning level would close its own slot. I prefer to go further, because the recursion is what scatters ownership: the set of open handles exists only as a chain of suspended calls, and each exit has to remember its own share. The state needed for a loop is already there, as Scratch has one cursor slot per depth. The recursion adds only a return address and a copy of the parent handle, which is itself the cursor of the level above.

So I make the list of open levels explicit. A member levels_ says how many entries of s_->child are in use, WalkBlock loops while there are any, and three small helpers change that state. Descend starts a level with a null cursor, Advance moves the deepest cursor to its next child, and CloseCursors releases everything that is still open. Each slot in use then holds either null or an open handle whenever the loop tests the cap, which is the property the cleanup rests on.

With the same example, levels_ is 3 when object 2000 is visited. Descend raises it to 4 with a null s_->child[3], and the loop sees the cap. CloseCursors skips the null slot and closes s_->child[2], s_->child[1] and s_->child[0], in that order. Only after WalkBlock returns does Run close the block. Going deepest first means that no object is closed before the ones below it, which is also the order in which a completed walk lets go of them.

For a walk that does not reach the cap, the calls have to come in exactly the order they do now, because option_digest depends on the order in which options are met. Take a block with children A and C, where A has one child B. Both versions visit A at depth 1, B at depth 2 and C at depth 1, and both close B before A and A before C. Both end with three objects and a max_depth of 2. Advance keeps the rule that the previous handle is closed only after GetChild has used it as the cursor.

The depth limit needs care, since an off-by-one there would change the results on deeply nested tables. Children returns when depth is greater than kMaxDepth, so it still lists the children of an object at depth 48, and those children are visited at depth 49. That makes 49 child lists, the block's own included, which matches the kMaxDepth + 1 slots. I name that number kMaxLevels. Descend does nothing once levels_ equals it, so the loop simply moves on to the next sibling, as the early return makes the recursion do.

A refused GetChild needs attention too. The present code counts the refusal, closes the previous child and ends only that list, so the walk carries on with the parent's next sibling. Advance does the same and returns false, after which WalkBlock lowers levels_. The slot may still contain a handle that was just closed, but it is no longer in use, so CloseCursors cannot close it a second time, and Descend resets it to null before the slot is used again.

I considered a small owning type whose destructor closes the handle. It fits badly here. The cursor must live in Scratch, because GetChild writes it and firmware code can only write firmware memory, and the previous handle must outlive the call that replaces it. Moreover, a reset in the simulator can jump out of image code, so cleanup that relies on destructors running in these frames is probably best avoided. Explicit calls keep the behaviour plain.

What a caller can notice is limited to the capped case. The protocol receives additional Close calls, and one that it refuses raises refused like any other refused call. The object count, the depth, the digest and the write-back are untouched by those closes, since they happen after the last option is read. The boot report and the whole-boot fuzzer both use the one-line text built from the summary, and its format does not change. Later blocks are still opened after the cap, and their walk still ends before the first GetChild, with nothing to close.

A test should use a protocol that counts handles handed out by OpenSdt, FindPath and GetChild against those passed to Close. It should check that the two match for a block with more than 2000 objects that is cut off several levels down, for one with exactly 2000, and for a small block that finishes normally. It should also check that the block's handle is closed after its objects. A chain nested deeper than 49 levels would pin max_depth at 49, and a GetChild that fails once in the middle of a list would confirm that the parent's siblings are still visited and that nothing is closed twice.

@@ -2,9 +2,11 @@
  * Reads the published ACPI namespace through the SDT protocol and condenses what it saw into an
  * SdtWalkSummary. WalkAcpiNamespace locates the protocol and allocates one zeroed Scratch block in
  * pool memory, whose fields are the out-parameters the protocol calls write. Walker::Run lists
- * tables, opens each DSDT or SSDT, looks up the root bridge and recurses through Children and
- * Visit. These hash every option and may write one integer back per block. A failing call is
- * counted in refused rather than stopping the walk, except where it ends a list.
+ * tables, opens each DSDT or SSDT, looks up the root bridge and hands the block to WalkBlock, a
+ * loop that keeps one open child handle per level and calls Visit for each object. Visit hashes the
+ * object's options and may write one integer back per block. A failing call is counted in refused
+ * rather than stopping the walk, except where it ends a list. The handles are closed again however
+ * the walk of a block ends, the object cap included.
  */
 #include "sim/acpi/sdt_walk.h"
 
@@ -22,9 +24,13 @@
 
 // Caps the table index loop even if GetAcpiTable never answers with an error.
 constexpr std::uint32_t kMaxTables = 256;
+// The deepest object whose children are still listed; the block itself is at depth 0.
 constexpr std::uint32_t kMaxDepth = 48;
+// Child lists that can be open at once: the block's own and one for each depth from 1 to kMaxDepth.
+constexpr std::uint32_t kMaxLevels = kMaxDepth + 1;
 // A real machine's tables hold a hundred thousand objects and more; the walk reads the
 // first few thousand, which is what a platform component touches and keeps a boot short.
+// The cap usually falls in the middle of several open child lists, whose handles are then closed.
 constexpr std::uint32_t kMaxObjects = 2000;
 constexpr UINTN kMaxOptions = 8;
 constexpr std::size_t kHashedOptionBytes = 256;
@@ -43,9 +49,10 @@
   char aslPath[12];                      // "\_SB.PCI0"
   std::uint8_t amlPath[12];              // '\', the dual-name prefix, "_SB_" and "PCI0"
   std::uint8_t value[8];                 // an integer written back
-  // One cursor slot per depth, so recursing into a child never overwrites the parent's position;
-  // depths run from 0 to kMaxDepth.
-  EFI_ACPI_HANDLE child[kMaxDepth + 1];  // the current child at each depth
+  // One cursor slot per open child list, so descending into a child never overwrites the position
+  // in the list above. Slot 0 belongs to the block's own children, and the object in slot n is the
+  // parent of the list in slot n + 1. Walker::levels_ says how many slots are in use.
+  EFI_ACPI_HANDLE child[kMaxLevels];     // the current child at each level
 };
 
 // The 64-bit FNV-1a step. WalkAcpiNamespace seeds the digest with its offset basis, and the result
@@ -55,6 +62,9 @@
   for (std::size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
 }
 
+// Makes the protocol calls and fills the summary. Between two steps of WalkBlock, each cursor slot
+// in use holds either null (its list has not been started) or a handle that is still open, so
+// CloseCursors can end the walk of a block at any such point without losing a handle.
 class Walker {
  public:
   Walker(EFI_ACPI_SDT_PROTOCOL* sdt, Scratch* s, SdtWalkSummary* summary) : sdt_(sdt), s_(s), sum_(summary) {}
@@ -77,7 +87,8 @@
       rewroteInBlock_ = false;
       const EFI_ACPI_HANDLE block = s_->block;
       FindRootBridge(block);
-      Children(block, 0);
+      // Leaves no object handle of this block open, so the block's own handle is the last to go.
+      WalkBlock(block);
       Close(block);
     }
   }
@@ -90,6 +101,16 @@
   }
 
   void Close(EFI_ACPI_HANDLE handle) { Refused(CallImageNamed("SDT protocol Close", sdt_->Close, handle)); }
+
+  // Gives up every open child list, the deepest first, so an object is closed after those below it.
+  void CloseCursors() {
+    while (levels_ > 0) {
+      --levels_;
+      const EFI_ACPI_HANDLE open = s_->child[levels_];
+      // The deepest list may not have been started yet; then it holds no handle.
+      if (open != nullptr) Close(open);
+    }
+  }
 
   // "\_SB.PCI0" in its ASL form and in its AML form, from the block's handle.
   void FindRootBridge(EFI_ACPI_HANDLE block) {
@@ -109,34 +130,57 @@
     sum_->root_bridge_found += found ? 1 : 0;
   }
 
-  // Each child of `parent` in turn; every handle GetChild returns is ours to close.
-  void Children(EFI_ACPI_HANDLE parent, std::uint32_t depth) {
-    if (depth > kMaxDepth) return;
-    // A null cursor asks GetChild for the first child. Each later call passes the previous child
-    // and receives the next one in its place.
-    s_->child[depth] = nullptr;
-    for (;;) {
-      // Once the object cap is reached the walk stops at every depth, since each level checks it
-      // before asking for another child.
-      if (sum_->objects >= kMaxObjects) break;
-      const EFI_ACPI_HANDLE previous = s_->child[depth];
-      const EFI_STATUS status = CallImageNamed("SDT protocol GetChild", sdt_->GetChild, parent, &s_->child[depth]);
-      if (Refused(status)) {
-        // The previous handle is closed only after GetChild has used it as the cursor, both on
-        // success and on refusal.
-        if (previous != nullptr) Close(previous);
-        break;
+  // Visits the objects below `block` depth first, each one before its children and its children
+  // before its next sibling. A loop over the cursor slots, so the host stack does not grow with the
+  // nesting of the firmware's objects.
+  void WalkBlock(EFI_ACPI_HANDLE block) {
+    Descend();
+    while (levels_ > 0) {
+      // Checked before asking for another child. The lists still open are cut short here, and no
+      // further GetChild call would release their current children.
+      if (sum_->objects >= kMaxObjects) {
+        CloseCursors();
+        return;
       }
-      if (previous != nullptr) Close(previous);
-      const EFI_ACPI_HANDLE child = s_->child[depth];
-      if (child == nullptr) break;
-      Visit(child, depth + 1);
-    }
-  }
-
-  void Visit(EFI_ACPI_HANDLE object, std::uint32_t depth) {
+      if (!Advance(block)) {
+        // This list is done and holds no handle any more; go on with the list above it.
+        --levels_;
+        continue;
+      }
+      Visit(s_->child[levels_ - 1]);
+      Descend();
+    }
+  }
+
+  // Starts the child list of the current object, or of the block when no list is open. At the
+  // deepest level it does nothing, and the walk goes on with the object's next sibling.
+  void Descend() {
+    if (levels_ == kMaxLevels) return;
+    // A null cursor asks GetChild for the first child.
+    s_->child[levels_] = nullptr;
+    ++levels_;
+  }
+
+  // Moves the deepest list to its next child; false when the list has ended or GetChild refused.
+  // Every handle GetChild returns is ours to close.
+  bool Advance(EFI_ACPI_HANDLE block) {
+    const std::uint32_t slot = levels_ - 1;
+    const EFI_ACPI_HANDLE parent = slot == 0 ? block : s_->child[slot - 1];
+    // The call reads the previous child from the slot and puts the next one in its place.
+    const EFI_ACPI_HANDLE previous = s_->child[slot];
+    const bool refused =
+        Refused(CallImageNamed("SDT protocol GetChild", sdt_->GetChild, parent, &s_->child[slot]));
+    // The previous handle is closed only after GetChild has used it as the cursor, both on
+    // success and on refusal.
+    if (previous != nullptr) Close(previous);
+    return !refused && s_->child[slot] != nullptr;
+  }
+
+  // Counts the object and reads its options. An object in the block's own list, where one level is
+  // open, has depth 1.
+  void Visit(EFI_ACPI_HANDLE object) {
     ++sum_->objects;
-    sum_->max_depth = std::max(sum_->max_depth, depth);
+    sum_->max_depth = std::max(sum_->max_depth, levels_);
     std::uint8_t opcode = 0;
     for (UINTN index = 0; index < kMaxOptions; ++index) {
       s_->data = nullptr;
@@ -154,7 +198,6 @@
         opcode = *static_cast<const std::uint8_t*>(s_->data);
       if (index == 1 && s_->type == EFI_ACPI_DATA_TYPE_UINT) WriteBack(object, opcode);
     }
-    Children(object, depth);
   }
 
   // The first integer constant of a block is written back as it is, through SetOption.
@@ -177,6 +220,8 @@
   EFI_ACPI_SDT_PROTOCOL* sdt_;
   Scratch* s_;
   SdtWalkSummary* sum_;
+  // Child lists open now, from 0 to kMaxLevels; the slots of s_->child below this are in use.
+  std::uint32_t levels_ = 0;
   bool rewroteInBlock_ = false;
 };
 
@@ -193,6 +238,7 @@
   if (scratch == nullptr) return summary;
   std::memset(scratch, 0, sizeof(Scratch));
   Walker(sdt, scratch, &summary).Run();
+  // The cursor slots go with this block; Run has closed the handles they held.
   core.FreePool(scratch);
   return summary;
 }
